The tests for damaged saved threads change the fields of a record only in a chunk that holds a single thread. A real save usually holds several, so no test shows what happens when a field is bad in a record with good ones before or after it. The load must then fail with a read error and leave no thread at all, not even the good ones. Please cover the bad field values for every record of a chunk with several threads in different waits, and keep the present single-thread checks. The failure text should tell which damage and which record went wrong.

The tests take the bytes of a saved chunk, change one thing and expect `load` to throw `SaveGameReadError` with `activeCount()` at 0 afterwards. The field cases all write to fixed positions: the id at byte 2, the segment at 4, the program counter at 6, and so on up to the used-stack word at 24. Those numbers count from the start of the chunk, so they are right only for the first record.

That is the cause of the gap. `good` comes from `start(4)` alone, so the damaged record is also the only one. The "count" case does go past a good first record, because it promises a second one that isn't there. But it tests a missing record, not a record that is present and wrong. A bad segment or an unknown wait kind in the third of four records is never tried.

This matters because a loader handles records one after another. When the bad one comes later, the threads before it have probably been built already, each with a stack and a locked code segment, and they have to be released again. When the bad one comes first, good records still follow it, and none of them may become a thread. A lone record shows neither situation.

To damage any record, the positions have to be relative to the record instead of the chunk. I give each field a named offset from the start of its record and name the start of the first record, `kFirstRecord`, which is 2 because the 16-bit count comes before it. The old positions follow by addition. The id is at 2 + 0, the segment at 2 + 2, the lock item at 2 + 14 = 16 and the used-stack word at 2 + 22 = 24, so the single-thread cases write to the same bytes as today.

An example shows the difference. Suppose the first thread has 12 bytes of stack in use and its record ends with them. The second record then starts at 2 + 24 + 12 = 38, and its segment word is at 40. The present "segment" case writes 3 to byte 4 whatever the chunk holds, so it would hit the first record again. The new one writes to `r + kSegmentAt`, which is 40 for that record and still 4 for the first.

I don't want the new test to calculate where records start from the used-stack word. That would assume that nothing follows the stack in a record, and the test doesn't need to know that. Instead it saves before each thread is started and takes the size of that chunk as the start of the next record. A new thread goes to the end of the active list, and threads are presumably saved in that order. The test still checks this, by comparing the id word at the calculated position with `threadID(lastActive())` after every start.

The cases fall into two groups. Bad ids, segments, program counters, stack sizes, flags, wait kinds and frame or used-stack values are wrong for any waiting thread, so they go into a shared table, `kFieldDamage`, whose functions take the record's start. The changes to the saved frame, the return segment, the return offset and the arguments are made at the frame of a thread two calls deep. In a thread that is still in its outermost function, those words may mean something else, and I can't assume that the same values are refused there. They stay with the lone deep thread.

The lock case belongs in the shared table although it changes two fields. It sets the wait kind to 4 and the item to 5, and it is refused because no map is loaded, whatever the thread was waiting for before. I write `kWaitScriptLock` instead of the bare 4, since the thread header already defines that name with that value.

For a middle record, the odd used-stack case deserves a closer look. In the lone record, one more byte of stack also runs past the end of the chunk, so the case could be refused just for the missing byte. With another record behind it, the extra byte exists. The loader then has to refuse the odd value itself or trip over the next record, which would be read one byte too late. The load should fail either way, so the expectation holds for all four records.

`stackAt` also counts from the chunk, but every call passes the saved frame to it. I replace it with `frameInChunk`, which takes a record's start and returns where its frame lies. With 40 bytes used and a frame at 500, the old formula gives 26 + 500 - 472 = 54. The new one gives 2 + 24 + 500 - 472, which is 54 as well. The four frame cases can then use one position worked out from `good`, because none of them changes the frame or used-stack word that it depends on.

An alternative would be to turn every case into a parameterised test of its own. That would give separate names in the report, but each case would then build and load a script program first, and it wouldn't solve the problem of the record-relative positions. Two plain loops over the shared table are enough, and they fit the way the cases are written now.

Both loops and the existing one end in the same pair of checks, so these go into a fixture function, `expectRefused`. It keeps the exception type and the zero count exactly as they are. The text it prints is the name of the case, and the new test adds the byte at which the damaged record starts, so that a failure points to one record out of four.

In the single-thread test, "count" stays the first case, so that the first load still happens while the started thread exists. The field cases run after the other cases and before the final load of the unchanged bytes. The new test calls `cleanupThreads()` before its loop, so any thread counted afterwards can only come from the damaged chunk. It also ends by loading the good bytes and expects 4 threads, which shows that the earlier failures came from the damage and left nothing behind that blocks a later load.

The new test makes 12 kinds of damage in each of 4 records, which is 48 loads through small files and should be cheap enough. Nothing outside the tests changes, and the saved format is only read here. The comment at the top should also say that records are damaged both alone and among others, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Saves waiting threads, loads them back and checks that they go on where they stopped; then
- * damages a saved record in one place at a time and expects the load to fail without leaving a
- * thread. saved() returns the body of the chunk, and load() writes such a body to another slot and
- * reads it, so a test can change bytes in between. The records hold segment numbers and code
- * offsets, so the same program has to be loaded on both sides.
+ * damages a saved record in one place at a time, alone in its chunk or among others, and expects
+ * the load to fail without leaving a thread. saved() returns the body of the chunk, and load()
+ * writes such a body to another slot and reads it, so a test can change bytes in between. The
+ * records hold segment numbers and code offsets, so the same program has to be loaded on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
         ASSERT_TRUE(reader.seekFirstChunk(id, size));
         loadThreads(reader);
     }
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        EXPECT_THROW(load(bytes), SaveGameReadError) << what;
+        EXPECT_EQ(activeCount(), 0) << what;
+    }
 };
 
 TEST_F(ThreadArchiveTest, RunningThreadsSaveLoadAndSaveAgainToTheSameBytes) {
@@ -116,7 +121,21 @@
     EXPECT_EQ(threadAddress(3)->returnValue, 134);
 }
 
-// A field of the saved record of the thread two calls deep.
+// The chunk starts with the 16-bit count, and the first record follows it. The other offsets are
+// those of a record's fields, counted from the start of the record.
+constexpr size_t kFirstRecord = 2;
+constexpr size_t kIdAt = 0;
+constexpr size_t kSegmentAt = 2;
+constexpr size_t kPcAt = 4;
+constexpr size_t kStackSizeAt = 6;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kWaitKindAt = 9;
+constexpr size_t kFrameAt = 10;
+constexpr size_t kLockItemAt = 14;
+constexpr size_t kUsedStackAt = 22;
+constexpr size_t kStackAt = 24;
+
+// A change to a chunk that holds only the thread two calls deep.
 struct Corruption {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -126,44 +145,59 @@
     putLE16(bytes.data() + at, value);
 }
 
-// Where stack byte k (an offset from the stack's base) lies in the chunk.
-size_t stackAt(const std::vector<uint8_t>& bytes, uint16_t k) {
-    // Word 24 tells how many bytes at the top of the 512-byte stack were saved, and they follow
-    // from byte 26 on. With 40 bytes used, stack byte 472 lies at 26 and byte 500 at 26 + 500 -
-    // 472 = 54. k must not lie below the saved part.
-    return 26 + k - (512 - getLE16(bytes.data() + 24));
-}
+uint16_t getWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return getLE16(bytes.data() + at);
+}
+
+// Where the frame of the thread whose record starts at `record` lies in the chunk.
+size_t frameInChunk(const std::vector<uint8_t>& bytes, size_t record) {
+    // The used-stack word tells how many bytes at the top of the 512-byte stack were saved. With
+    // 40 bytes used, the first saved one is stack byte 472, and a frame at 500 lies 28 behind it.
+    const size_t firstSaved = kThreadStackSize - getWord(bytes, record + kUsedStackAt);
+    return record + kStackAt + getWord(bytes, record + kFrameAt) - firstSaved;
+}
+
+// Damage to the record that starts at r, to be refused whatever its thread waits for.
+struct FieldDamage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>& b, size_t r)> change;
+};
+
+const FieldDamage kFieldDamage[] = {
+    {"id", [](auto& b, size_t r) { setWord(b, r + kIdAt, 32); }},
+    {"segment", [](auto& b, size_t r) { setWord(b, r + kSegmentAt, 3); }},
+    {"negative segment", [](auto& b, size_t r) { setWord(b, r + kSegmentAt, 0xFFFF); }},
+    {"pc", [](auto& b, size_t r) { setWord(b, r + kPcAt, 0x7000); }},
+    {"stack size", [](auto& b, size_t r) { setWord(b, r + kStackSizeAt, 256); }},
+    {"flags", [](auto& b, size_t r) { b[r + kFlagsAt] |= 0x40; }},
+    {"wait kind", [](auto& b, size_t r) { b[r + kWaitKindAt] = 5; }},
+    // No map is loaded: the lock of item 5 belongs to nothing.
+    {"lock of no item",
+     [](auto& b, size_t r) {
+         b[r + kWaitKindAt] = kWaitScriptLock;
+         setWord(b, r + kLockItemAt, 5);
+     }},
+    {"frame below sp", [](auto& b, size_t r) { setWord(b, r + kFrameAt, 2); }},
+    {"odd frame",
+     [](auto& b, size_t r) { setWord(b, r + kFrameAt, getWord(b, r + kFrameAt) + 1); }},
+    {"used stack", [](auto& b, size_t r) { setWord(b, r + kUsedStackAt, 514); }},
+    {"odd used stack",
+     [](auto& b, size_t r) { setWord(b, r + kUsedStackAt, getWord(b, r + kUsedStackAt) + 1); }},
+};
 
 TEST_F(ThreadArchiveTest, BadThreadRecordsAreAReadErrorAndLeaveNoThread) {
     start(4);
     const std::vector<uint8_t> good = saved();
-    const auto frame = [&](const std::vector<uint8_t>& b) { return getLE16(b.data() + 12); };
+    const size_t frame = frameInChunk(good, kFirstRecord);
     // The stack cases change the words at the frame: the saved frame, then the return segment at
     // +2, the return offset at +4 and the arguments at +6. "saved frame" makes a frame its own
     // caller, a chain that would never end. "count" promises a second record that isn't there.
     const Corruption cases[] = {
         {"count", [](auto& b) { setWord(b, 0, 2); }},
-        {"id", [](auto& b) { setWord(b, 2, 32); }},
-        {"segment", [](auto& b) { setWord(b, 4, 3); }},
-        {"negative segment", [](auto& b) { setWord(b, 4, 0xFFFF); }},
-        {"pc", [](auto& b) { setWord(b, 6, 0x7000); }},
-        {"stack size", [](auto& b) { setWord(b, 8, 256); }},
-        {"flags", [](auto& b) { b[10] |= 0x40; }},
-        {"wait kind", [](auto& b) { b[11] = 5; }},
-        // No map is loaded: the lock of item 5 belongs to nothing.
-        {"lock of no item",
-         [](auto& b) {
-             b[11] = 4;
-             setWord(b, 16, 5);
-         }},
-        {"frame below sp", [](auto& b) { setWord(b, 12, 2); }},
-        {"odd frame", [&](auto& b) { setWord(b, 12, frame(b) + 1); }},
-        {"used stack", [](auto& b) { setWord(b, 24, 514); }},
-        {"odd used stack", [](auto& b) { setWord(b, 24, getLE16(b.data() + 24) + 1); }},
-        {"saved frame", [&](auto& b) { setWord(b, stackAt(b, frame(b)), frame(b)); }},
-        {"return segment", [&](auto& b) { setWord(b, stackAt(b, frame(b)) + 2, 7); }},
-        {"return offset", [&](auto& b) { setWord(b, stackAt(b, frame(b)) + 4, 0x7000); }},
-        {"arguments", [&](auto& b) { setWord(b, stackAt(b, frame(b)) + 6, 200); }},
+        {"saved frame", [&](auto& b) { setWord(b, frame, getWord(b, kFirstRecord + kFrameAt)); }},
+        {"return segment", [&](auto& b) { setWord(b, frame + 2, 7); }},
+        {"return offset", [&](auto& b) { setWord(b, frame + 4, 0x7000); }},
+        {"arguments", [&](auto& b) { setWord(b, frame + 6, 200); }},
         {"cut", [](auto& b) { b.pop_back(); }},
         {"trailing", [](auto& b) { b.push_back(0); }},
         {"twice",
@@ -178,8 +212,12 @@
     for (const Corruption& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
-        EXPECT_THROW(load(bytes), SaveGameReadError) << c.what;
-        EXPECT_EQ(activeCount(), 0) << c.what;
+        expectRefused(bytes, c.what);
+    }
+    for (const FieldDamage& d : kFieldDamage) {
+        std::vector<uint8_t> bytes = good;
+        d.change(bytes, kFirstRecord);
+        expectRefused(bytes, d.what);
     }
     // The unchanged bytes still load, so the failures came from the changes and left nothing
     // behind that blocks a later load.
@@ -187,4 +225,26 @@
     EXPECT_EQ(activeCount(), 1);
 }
 
+TEST_F(ThreadArchiveTest, DamageInAnyOfSeveralRecordsLeavesNoThread) {
+    // The thread started last is saved last, so its record begins where the chunk ended before.
+    std::vector<size_t> records;
+    for (uint16_t entry : {1, 2, 3, 4}) {
+        records.push_back(saved().size());
+        start(entry);
+        ASSERT_EQ(getWord(saved(), records.back() + kIdAt), threadID(lastActive())) << entry;
+    }
+    const std::vector<uint8_t> good = saved();
+    // Any thread counted below can only come from a damaged chunk.
+    cleanupThreads();
+    for (size_t record : records) {
+        for (const FieldDamage& d : kFieldDamage) {
+            std::vector<uint8_t> bytes = good;
+            d.change(bytes, record);
+            expectRefused(bytes, d.what + (" in the record at byte " + std::to_string(record)));
+        }
+    }
+    load(good);
+    EXPECT_EQ(activeCount(), 4);
+}
+
 }  // namespace
